The Crowd30 baseline is meant to time the crowd update of 30 agents that keep walking between random points, but its loop never refreshes what it reads to decide that an agent has arrived. Its agents walk to their first destination and then stand there, so most of a long run times an idle crowd and the printed ratio for the frame is misleading. The baseline's agents should keep receiving new destinations for the whole run, from the same starts and points as the frame case, and the baseline should also report how many agents are moving. The frame case should measure what it does today.

Crowd30 compares two loops. BM_Crowd30_Frame calls crowd.engine.Frame and then crowd.Retarget, and BM_Crowd30_Baseline calls NavCrowd::Update on the mesh and then the same crowd.Retarget. Both build a Crowd, which makes 30 NavMeshAgent components in an engine's scene. The intention is that the two loops carry the same walking load and differ only in the scene around it.

The trouble is in what Retarget asks. It tests a->pathPending() and a->remainingDistance() on the component, not on the crowd. NavMeshAgent keeps a private copy of its crowd state, and it overrides LateUpdate, which is probably the only place where that copy is refreshed. The baseline loop never runs a frame, so LateUpdate never runs there either. The copy stays as the five warm-up frames in the Crowd constructor left it.

Take an agent whose first destination is 35 metres away. At the default speed of 3.5 metres per second, one update of 1/60 second moves it about 0.058 metres, so it arrives after roughly 600 updates. Under the present lines remainingDistance() should still answer something close to 35 at that point, the test against 1 fails, and SetDestination is not called again. The crowd underneath has stopped, and every further iteration times an agent that stands still.

The frame case does not suffer from this. The same agent there has its component refreshed as the frame runs, remainingDistance() falls below 1, and it gets its next point. So the frame is measured with a walking crowd and the baseline mostly with a standing one. A standing crowd has no corners to follow and little to avoid, so it is probably cheaper, and the ratio then blames the scene for work that belongs to the crowd itself. The result also depends on the number of iterations, because a short run still catches the agents walking.

The opposite failure is possible too. An agent whose first point happens to lie within a metre would keep a stale distance below 1, and Retarget could then send it off again in every iteration. Either way the baseline decides from values that no longer describe the crowd it is timing.

The cure is to let the baseline read the layer it updates. NavCrowd::GetState gives position, velocity, corners and target state for one slot, and these are current after each NavCrowd::Update. The obstacle is that the slot of a NavMeshAgent is private, so I cannot ask for the state of the agents that Crowd made. Guessing slot numbers from zero upwards would rest on how the crowd hands them out, which this file should not assume.

I therefore give the baseline its own small BareCrowd, which adds 30 agents through NavCrowd::Add, keeps the slots it gets back, and removes them in its destructor. The removal matters because the mesh belongs to the static World and is shared by the path and crowd benchmarks, including the repeated calls that the library makes while it looks for an iteration count. Agents left behind would join the next run's crowd. BareCrowd needs no engine and does not set the active mesh, which also fits the idea of a bare crowd update better than a scene that is built and then ignored.

The alternative of calling LateUpdate on each component from the baseline loop is tempting because it is short. It would put component work into the yardstick, though, and that is exactly the cost the frame case is supposed to show. LateUpdate may also advance the crowd on its own, since the class keeps a static crowd frame number, so the agents could be moved twice in one iteration. Running a whole engine frame every so often to refresh the copies has the same problem in a less regular form.

Both crowds have to walk the same way for the ratio to mean anything. The points now come from a CrowdRoute that asks for the same 600 points with radius 40 and seed 11, and hands them out in order, wrapping at the end. Each crowd takes a start and then a destination per agent, so agent 0 starts at point 0 and heads for point 1 in both. NavCrowd::AgentParams has the same defaults as the component for radius, height, speed, acceleration, avoidance and avoidance quality, so I pass them as they are. The bare crowd also makes five updates before timing, to match the five frames.

The arrival test needs some care, because GetState does not offer a remaining distance. While the target is Requesting or WaitingForPath the agent counts as not arrived, which mirrors pathPending(). An agent without corners counts as arrived, because remainingDistance() is documented as 0 without a path and so passes the present test as well. Otherwise the corners say something about the end only when cornersReachEnd is set, since the state holds just the next few. In that case I add up the distance from the position through the corners and compare the sum with 1 metre.

With numbers, an agent at (0, 0, 0) whose only corner is (0.6, 0, 0) and has cornersReachEnd set gets 0.6, which is below 1, so it takes its next point. With a corner at (3, 0, 4) the sum is 5 and it keeps walking. If that same corner is not the end of the path, no distance is compared at all. A partial path works too, because I measure to where the path ends and not to the requested point, which the agent could never reach.

Reading 30 states per iteration is a cost that the baseline did not have before, and it is timed. I accept it, because the component has to copy that state each frame as well, and because it should be small next to an update that does avoidance at quality 3. One AgentState is kept as a member, so its corner vector can keep its capacity between reads. Pausing the timer around the check would be worse, since stopping and starting the clock costs something in every iteration of a benchmark reported in microseconds.

The frame case already reports a moving counter, which counts the agents faster than 0.5 metres per second at the end of the run. The baseline reports only its agent count, and that stays at 30 whether anyone walks or not, which is how an idle crowd can go unnoticed. I move the count into a Moving member on each crowd and let the baseline report it next to agents. The two numbers need not be equal, because the runs end at different moments, but a baseline close to zero would show the fault at once.

This is a benchmark, so there is no exact value to assert. What should be checked is that the baseline's moving counter stays near the agent count when the minimum time is raised, and that the time per iteration no longer drops as the run gets longer. The frame loop, its scene and its rule for retargeting stay as they are. The baseline time, and with it the printed ratio, will shift, so figures noted earlier for Crowd30 should not be compared with new ones. The description at the top of the file also has to say that the baseline uses as many agents on the same points, because they are no longer the same objects.

@@ -4,7 +4,7 @@
 //   PathQueries: 1,000 paths between points 20 to 80 m apart, against 1,000 nearest-point
 //     look-ups at the same points;
 //   Crowd30: a whole frame of a scene with 30 agents walking between random points, against the
-//     bare crowd update of those agents.
+//     bare crowd update of as many agents walking between the same points, without a scene.
 #include <memory>
 #include <vector>
 
@@ -131,42 +131,112 @@
 }
 BENCHMARK(BM_PathQueries_Paths)->Name("PathQueries/paths")->Unit(benchmark::kMillisecond);
 
+constexpr int kCrowdAgents = 30;
+// Metres left of its path at which an agent heads for its next point.
+constexpr float kArrivedDistance = 1;
+
+// The random points a crowd starts from and walks between, handed out in the same order every
+// time: both sides of Crowd30 walk the same way.
+struct CrowdRoute {
+  std::vector<Vector3> points = World::Get().Points(600, 40, 11);
+  size_t next = 0;
+
+  Vector3 Next() { return points[next++ % points.size()]; }
+};
+
 // 30 agents heading for random points; each picks a new one when it gets there.
 struct Crowd {
   Engine engine;
   std::vector<NavMeshAgent*> agents;
-  std::vector<Vector3> targets;
-  size_t next = 0;
+  CrowdRoute route;
 
   Crowd() {
     World& w = World::Get();
     NavMesh::SetActive(w.mesh);
-    targets = w.Points(600, 40, 11);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kCrowdAgents; ++i) {
       GameObject* go = engine.scene().CreateGameObject("Agent");
-      go->transform()->SetPosition(targets[next++]);
+      go->transform()->SetPosition(route.Next());
       auto* a = go->AddComponent<NavMeshAgent>();
       a->stoppingDistance = 0.5f;
       agents.push_back(a);
-      a->SetDestination(targets[next++ % targets.size()]);
+      a->SetDestination(route.Next());
     }
     engine.RunFrames(5, 1.f / 60);
   }
   ~Crowd() { NavMesh::SetActive(nullptr); }
   void Retarget() {
     for (NavMeshAgent* a : agents)
-      if (!a->pathPending() && a->remainingDistance() < 1) a->SetDestination(targets[next++ % targets.size()]);
+      if (!a->pathPending() && a->remainingDistance() < kArrivedDistance) a->SetDestination(route.Next());
+  }
+  int Moving() const {
+    int moving = 0;
+    for (NavMeshAgent* a : agents) moving += a->velocity().magnitude() > 0.5f;
+    return moving;
+  }
+};
+
+// The same walk on the crowd layer alone. The components refresh what they know of the crowd only
+// as frames run, so without frames the crowd itself has to be asked who has arrived.
+struct BareCrowd {
+  NavMeshData& mesh = *World::Get().mesh;
+  CrowdRoute route;
+  std::vector<int> agents;
+  NavCrowd::AgentState state;  // the agent looked at last; kept so its corners keep their memory
+
+  BareCrowd() {
+    for (int i = 0; i < kCrowdAgents; ++i) {
+      // The default parameters are those of a NavMeshAgent.
+      const int a = NavCrowd::Add(mesh, route.Next(), NavCrowd::AgentParams{});
+      if (a < 0) continue;
+      agents.push_back(a);
+      SendOn(a);
+    }
+    for (int i = 0; i < 5; ++i) NavCrowd::Update(mesh, 1.f / 60);
+  }
+  // The mesh outlives this crowd and serves the next one.
+  ~BareCrowd() {
+    for (int a : agents) NavCrowd::Remove(mesh, a);
+  }
+  BareCrowd(const BareCrowd&) = delete;
+  BareCrowd& operator=(const BareCrowd&) = delete;
+
+  void SendOn(int agent) {
+    Vector3 snapped;
+    NavCrowd::SetTarget(mesh, agent, route.Next(), snapped);
+  }
+  // Whether the agent in `state` is at the end of its path, or has none and waits for none.
+  bool Arrived() const {
+    if (state.target == NavCrowd::TargetState::Requesting || state.target == NavCrowd::TargetState::WaitingForPath)
+      return false;
+    if (state.corners.empty()) return true;
+    if (!state.cornersReachEnd) return false;
+    float left = 0;
+    Vector3 from = state.position;
+    for (const Vector3& corner : state.corners) {
+      left += Vector3::Distance(from, corner);
+      from = corner;
+    }
+    return left < kArrivedDistance;
+  }
+  void Retarget() {
+    for (int a : agents)
+      if (NavCrowd::GetState(mesh, a, state) && Arrived()) SendOn(a);
+  }
+  int Moving() {
+    int moving = 0;
+    for (int a : agents) moving += NavCrowd::GetState(mesh, a, state) && state.velocity.magnitude() > 0.5f;
+    return moving;
   }
 };
 
 void BM_Crowd30_Baseline(benchmark::State& state) {
-  Crowd crowd;
-  NavMeshData& mesh = *World::Get().mesh;
-  for (auto _ : state) {
-    NavCrowd::Update(mesh, 1.f / 60);
+  BareCrowd crowd;
+  for (auto _ : state) {
+    NavCrowd::Update(crowd.mesh, 1.f / 60);
     crowd.Retarget();
   }
-  state.counters["agents"] = NavCrowd::agentCount(mesh);
+  state.counters["agents"] = NavCrowd::agentCount(crowd.mesh);
+  state.counters["moving"] = crowd.Moving();
 }
 BENCHMARK(BM_Crowd30_Baseline)->Name("Crowd30/baseline")->Unit(benchmark::kMicrosecond);
 
@@ -176,9 +246,7 @@
     crowd.engine.Frame(1.f / 60);
     crowd.Retarget();
   }
-  float moving = 0;
-  for (NavMeshAgent* a : crowd.agents) moving += a->velocity().magnitude() > 0.5f;
-  state.counters["moving"] = moving;
+  state.counters["moving"] = crowd.Moving();
 }
 BENCHMARK(BM_Crowd30_Frame)->Name("Crowd30/frame")->Unit(benchmark::kMicrosecond);
 
